DrawSegment has two copies of its stepping loop, one for lines that are wider than they are tall and one for the rest. They differ only in which axis advances on every pixel, so any correction to the error term has to be made twice and the copies can drift apart. FillClippedBox likewise spells out the same sort-and-clip expression once for x and once for y. Please have each of these rules stated once. This is a pure cleanup: every line and box must set exactly the pixels it sets today, and the signatures stay as they are.

DrawSegment computes dx and h, the horizontal and vertical extents, and then branches on h < dx. Each branch has its own error term e, its own loop, the same past_clip check and the same call to raster.Put. In the first branch x advances on every pixel and y advances when e is at least 0. In the second branch the roles are swapped. Apart from that swap, the arithmetic is identical: e starts at four times the shorter extent minus the longer one, and each step adds either four times the shorter extent or four times the difference between the two.

The cost of this is in maintenance. The pixel set of a line depends on the start value of e, on the comparison e >= 0 and on both increments, and each of these is written twice. If someone changed one copy and missed the other, shallow and steep lines would round differently, which is hard to notice by eye. The comment that traces an example also sits in the first branch only, although it explains the rule for both.

FillClippedBox has a smaller form of the same problem. Four nested std::min and std::max expressions sort two ends and cut them to the clip rectangle, twice over. A swapped min or max, or raster.top typed where raster.left belongs, is easy to miss in such lines. I want one small function that takes two ends in either order and two limits, and returns the clipped run.

For the line, I name the two extents longer and shorter, and keep one flag that says whether x is the longer axis. The loop then runs from 0 to longer inclusive, exactly as the branches run to dx or to h. Inside it, a boolean records whether e is at least 0. If it is, both coordinates step. Otherwise only the longer axis steps. The boolean has to be read before e is updated, because both the coordinate steps and the increment depend on the old value.

Another option is to swap x and y for steep lines, walk in swapped coordinates and swap back when writing a pixel. I prefer not to do that. The past_clip lambda works on real x and y, with y_step deciding which vertical edge matters, so swapped coordinates would need a second form of that test or a conversion before each call. Passing step vectors for the two axes would also work, but it needs four more variables for a loop that only has to answer whether x moves and whether y moves.

The present trace serves as a check. For dx 4 and h 1 starting at (0,0), the first branch starts e at 0, so it draws (0,0), steps both coordinates and sets e to -12. It then draws (1,1), (2,1), (3,1) and (4,1), while e climbs through -8 and -4 back to 0. In the single loop, longer is 4 and shorter is 1, so e starts at 4 - 4 = 0 and the increments are again -12 and 4. The values of e and the pixels are therefore the same.

For dx 1 and h 4 the second branch computes 4 * dx - h, which is also 0, and gives (0,0), (1,1), (1,2), (1,3), (1,4). With the flag false, the single loop moves y on every pixel and x after the first one only, so it gives the same five points. If the line goes upwards, y_step is -1 and y runs to -4 instead. Nothing else in the stepping depends on direction.

Equal extents deserve a thought, because today they fall into the second branch. With dx and h both 3, e starts at 9 and the increment 4 * (dx - h) is 0, so x and y both step every time and the line is a plain diagonal. It therefore does not matter which axis counts as the longer on a tie, and I say so in a comment. The products are the same as before for any extents, so the range of the int arithmetic does not change either.

In FillClippedBox I bind the results to the existing names x_from, x_to, y_from and y_to, so the early return and the column test after them stay as they are. With x1 700, x2 600 and clip limits 0 and 639, the present lines give 600 and 639, and the shared function gives the same. When the box misses the clip rectangle, or the rectangle is empty, the start still comes out greater than the end and the early return still applies.

Callers draw lines, rectangle outlines, filled boxes and the radius line of circles through these two functions, and the signatures they use do not change. A test should pin down the exact pixel sets of a shallow, a steep and a diagonal segment, the first two both downwards and upwards, plus a segment that leaves the clip rectangle partway. For boxes, corners given in reverse order and a box wholly outside the clip rectangle are enough. Each of these expectations should hold both before and after the change.

@@ -14,6 +14,21 @@
 #include "services/machine.h"
 
 namespace qv {
+
+namespace {
+
+// A run of pixels along one axis, both ends included; empty when from is greater than to.
+struct PixelRun {
+  int from;
+  int to;
+};
+
+// The run between a and b, given in either order, cut to low..high.
+PixelRun ClipRun(int a, int b, int low, int high) {
+  return {std::max(std::min(a, b), low), std::min(std::max(a, b), high)};
+}
+
+}  // namespace
 
 std::optional<int> RoundToInt16(double value) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -48,10 +63,8 @@
 }
 
 void FillClippedBox(ClippedRaster& raster, int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  const int x_from = std::max(std::min(x1, x2), raster.left);
-  const int x_to = std::min(std::max(x1, x2), raster.right);
-  const int y_from = std::max(std::min(y1, y2), raster.top);
-  const int y_to = std::min(std::max(y1, y2), raster.bottom);
+  const auto [x_from, x_to] = ClipRun(x1, x2, raster.left, raster.right);
+  const auto [y_from, y_to] = ClipRun(y1, y2, raster.top, raster.bottom);
   // Also returns here when the clip rectangle itself is empty.
   if (x_from > x_to || y_from > y_to) return;
   if (x_from == x_to) {  // a column: one pixel a row
@@ -79,6 +92,11 @@
   const int dx = x2 - x1;
   const int h = std::abs(y2 - y1);
   const int y_step = y2 >= y1 ? 1 : -1;
+  // The longer axis steps at every pixel, the shorter one when e is 0 or more. With dx equal
+  // to h both step every time, so it does not matter which of them counts as the longer.
+  const bool x_is_longer = dx > h;
+  const int longer = std::max(dx, h);
+  const int shorter = std::min(dx, h);
   int x = x1;
   int y = y1;
   // x never decreases and y moves one way only, so the walk can stop once it has left the
@@ -86,34 +104,16 @@
   auto past_clip = [&] {
     return x > raster.right || (y_step > 0 ? y > raster.bottom : y < raster.top);
   };
-  if (h < dx) {
-    // Traced for dx 4, h 1: e starts at 0, so y steps after the first pixel, and the pixels are
-    // (0,0), (1,1), (2,1), (3,1), (4,1), ending on the far end.
-    int e = 4 * h - dx;
-    for (int i = 0; i <= dx; ++i) {
-      if (past_clip()) return;
-      raster.Put(x, y, colour);
-      if (e >= 0) {
-        y += y_step;
-        e += 4 * (h - dx);
-      } else {
-        e += 4 * h;
-      }
-      ++x;
-    }
-  } else {
-    int e = 4 * dx - h;
-    for (int i = 0; i <= h; ++i) {
-      if (past_clip()) return;
-      raster.Put(x, y, colour);
-      if (e >= 0) {
-        ++x;
-        e += 4 * (dx - h);
-      } else {
-        e += 4 * dx;
-      }
-      y += y_step;
-    }
+  // Traced for dx 4, h 1: e starts at 0, so y steps after the first pixel, and the pixels are
+  // (0,0), (1,1), (2,1), (3,1), (4,1), ending on the far end.
+  int e = 4 * shorter - longer;
+  for (int i = 0; i <= longer; ++i) {
+    if (past_clip()) return;
+    raster.Put(x, y, colour);
+    const bool step_both = e >= 0;
+    if (step_both || x_is_longer) ++x;
+    if (step_both || !x_is_longer) y += y_step;
+    e += 4 * (step_both ? shorter - longer : shorter);
   }
 }
 
